With the i;unicode-casemap collation, a search can miss a card whose name differs from the typed text only in letter case. Searching for "ΝΙΚΟΣ" does not find "Νικος", because the small letter at the end of the name is ς and the folded capital is σ. In the same way, "ışık" does not find "Işık". Small letters that share one capital should compare equal under this collation, so that people with Greek or Turkish names can be found however the name is typed. This also means that ı and i match each other. The i;octet and i;ascii-casemap collations must keep their results.

For the Unicode collation, FoldText takes one character at a time, lowers A-Z directly and sends every non-ASCII character through towlower_l. The match text and the card values are both folded this way and then compared. This only works if lower case is a single common form for all case variants of a letter. For most letters it is, but some capitals have more than one small letter, and towlower_l leaves a letter that is already small as it is.

Greek sigma is the clearest example. The capital Σ lowers to σ, while ς, the form used at the end of a word, stays ς. Take a card named "Νικος" and the match text "ΝΙΚΟΣ". Today the card value folds to "νικος" and the match text to "νικοσ". The last characters differ, so neither contains nor equals succeeds. Many Greek names end in ς, so this is an ordinary search and not a curiosity.

The Turkish dotless ı has the same problem from another direction. In "Işık" the first letter is an ASCII I, which the direct branch turns into i, while the later ı passes through towlower_l unchanged. The card value becomes "işık". The match text "ışık" is already small and stays "ışık", so the two differ in their first letter. After the change both become "işik", because ı has the capital I, and I lowers to i.

I fold each non-ASCII character by lowering it, raising the result and lowering it again. The step up brings small letters with the same capital together, and the step down selects one small letter for them. Thus ς becomes Σ and then σ, which is also what σ and Σ give. The first towlower_l call looks redundant, but it gives a useful guarantee: the new form depends only on the old one, so two characters that compare equal today still compare equal. Positive matches can therefore gain cards and cannot lose any that they find now. A negated match can lose a card for the same reason, which is correct, since the text it excludes is really there.

A small table of special letters, with ς mapped to σ, would also solve the first example. I prefer the locale's case tables, because FoldText already relies on them, and they also know ı, the long s and the micro sign without a list that somebody has to maintain. Folding to upper case and stopping there would need only one more call. However, it would change the folded form of nearly every text, and FoldText is declared in the header as giving lower case, so I keep small letters as the result.

The mapping goes into its own function, FoldCodePoint, which also takes over the ASCII rule. FoldText then only decodes, folds and encodes. If the locale could not be created, FoldCodePoint still lowers A-Z and returns other characters unchanged, as the present branch does. A non-ASCII input can now produce an ASCII result in more cases, for example ı giving i. That is nothing new for AppendUtf8, because it also receives every result of towlower_l today, and İ probably already arrives there as a plain i.

The folded text is meant for comparison and not for display. "νικος" becomes "νικοσ", which is not how the word is written, so the comment above FoldText should say so. As far as I know the function serves only the filter, and both sides of a comparison go through it, but it is still worth checking that no other caller shows the result to a user.

A test should pin down that "ΝΙΚΟΣ", "Νικος" and "νικος" fold to the same string under UnicodeCasemap, and that "Işık" and "ışık" do too. It should keep "ÄB" folding to "äb", to show that ordinary letters are unaffected. Under AsciiCasemap and Octet, ς and σ must remain different. One check through CardMatches, with a contains match on FN for a name ending in ς, would cover the path that a mail program uses.

@@ -3,8 +3,9 @@
  * element into a TCardFilter, folding each match text once with its collation. CardMatches derives
  * vCard-style values from the card's fields through ValuesOf, and TestMatch folds those values the
  * same way, so both sides are compared in one form. Results are combined by anyof/allof, first
- * within each prop-filter and then across them. FoldText's Unicode folding relies on one
- * process-wide locale made on first use.
+ * within each prop-filter and then across them. FoldText's Unicode folding gives small letters that
+ * share a capital one form, so that σ and ς compare equal. It relies on one process-wide locale
+ * made on first use.
  */
 #include "CardFilter.h"
 
@@ -59,6 +60,19 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Brings a character to the small letter that its case variants share. Lower case alone is not
+// enough, as some capitals have several small letters: Σ belongs to both σ and ς, and I to both i
+// and ı, but towlower leaves ς and ı as they are. Going up to the capital and down again picks one
+// of them. Starting with towlower keeps equal whatever lower case alone makes equal.
+// Without a locale only A-Z is lowered.
+char32_t FoldCodePoint(char32_t cp, locale_t locale) {
+  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp - 'A' + 'a' : cp;
+  if (!locale) return cp;
+  wint_t lower = towlower_l(static_cast<wint_t>(cp), locale);
+  wint_t upper = towupper_l(lower, locale);
+  return static_cast<char32_t>(towlower_l(upper, locale));
 }
 
 std::string AttributeOr(pugi::xml_node element, const char* name, const char* fallback) {
@@ -118,8 +132,9 @@
 
 }  // namespace
 
-// Octet leaves the text as it is, ASCII casemap lowers only A-Z, and Unicode casemap lowers ASCII
-// directly and everything else through the locale: "ÄB" becomes "äb".
+// Octet leaves the text as it is, ASCII casemap lowers only A-Z, and Unicode casemap folds each
+// character with FoldCodePoint: "ÄB" becomes "äb", and "ΝΙΚΟΣ" and "νικος" both become "νικοσ".
+// The result is for comparing, not for showing: it need not be the correct spelling.
 std::string FoldText(const std::string& text, TTextMatch::TCollation collation) {
   if (collation == TTextMatch::Octet) return text;
   std::string out;
@@ -131,12 +146,7 @@
   locale_t locale = Utf8Locale();
   for (size_t i = 0; i < text.size();) {
     char32_t cp = NextCodePoint(text, i);
-    if (cp < 0x80) {
-      out += (cp >= 'A' && cp <= 'Z') ? static_cast<char>(cp - 'A' + 'a') : static_cast<char>(cp);
-      continue;
-    }
-    if (locale) cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
-    AppendUtf8(out, cp);
+    AppendUtf8(out, FoldCodePoint(cp, locale));
   }
   return out;
 }
